The crash capture tests leave gaps among the faults the handlers claim to catch. No case raises an illegal instruction or a bus error. No case checks that a failed read, or a call to an address that cannot be executed, is kept apart from a write. Several existing cases look at the record and the console but not at the dump file. Please cover these faults on the main thread, cover some of them on a thread without a context and with recording unarmed, and hold record, console and dump to the same code, name and address. An unarmed abort should also be pinned.

The crash module installs handlers for six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The cases I am touching raise a null write, a failed assertion, a division by zero and a stack overflow, and neither SIGILL nor SIGBUS is raised anywhere in these tests. If either signal lost its mapping to an exception code, nothing here would fail. That is the main gap I want to close.

The second gap is inside the access violation itself. The module records whether the access was a read, a write or an execute, and the dump spells the write case out as a line naming the written address. The null-write case pins that line. A classifier that called every access a write would still satisfy it, because no case asserts that a read is not described as a write.

The third gap is uneven checking. The division case compares the record's `signal` and `signal_name` and then looks for the report in `r.err`, but it never opens the dump file. The case with two crashing threads checks the name and the number of reports, yet neither the numeric code nor the address. The case that exhausts the fallback scratch arena counts the dump files without reading one. A report that reached the console but left an empty file would pass in all of these.

I fix the unevenness first, because the new cases need the same checks. `report_head` builds the opening lines of a report from a code and a name, up to the word "Address". `expect_report` requires exactly one report on standard error and one dump file, with that opening and a first stack frame in both and the registers in the file. `expect_exception` adds the record's two signal lines and completes the opening with the exact address.

The split into `expect_report` and `expect_exception` is there for unarmed runs. Without a data root there is no record, so there is no `rip` to compare with, but the console report and the dump must still appear. Those runs call `expect_report` with an opening that stops before the address, and the armed runs call `expect_exception`.

The codes go in as literals such as 0xC0000094, not as the header's `CRASH_CODE_*` constants. The present checks compare against decimal text such as "3221225620", so they would notice if a constant changed. Using the constants on both sides would lose that protection. `std::to_string(0xC0000094u)` yields the same "3221225620", and `hex` yields "0xc0000094", which is the form the report already uses.

For the division case, the present lines find the exception's name and address on the console and stop there. With `expect_exception(r, 0xC0000094, "INT_DIVIDE_BY_ZERO", reg(r, "rip"))`, the same text must also occur in the single file under the dump folder, next to a trace and a register block. For the failed assertion the address passed is `rip - 1`, because the kernel leaves the instruction pointer one byte past the breakpoint. The separate comparison with `fault_addr` stays.

The illegal instruction comes from `ud2` in inline assembly, which the compiler cannot turn into something else. For it, the record must say "3221225501" and "EXCEPTION_ILLEGAL_INSTRUCTION", and the report must say "ILLEGAL_INSTRUCTION (0xc000001d)". The name follows the pattern of the other fault codes, whose constants and texts agree word for word. The fault address must equal `rip`, since this fault touches no data.

The read goes through the same bad pointer as the null write, so its fault address is also 0x10, and the result is stored in a volatile so that the load has to happen. I do not assert the exact wording of the read line, because nothing I rely on fixes it. I require one line beginning "Access violation " and forbid the words "Access violation writing". A classifier that always says "writing" passes today and fails here.

The bus error needs a page of a shared file mapping that lies wholly past the end of the file. The call needs a page with no access at all. In both cases the parent should know the address the child will fault on, and a plain fork gives me that: `FaultPage` maps the page before the child starts, so the same address is valid in both processes. Having the child report an address back would need another channel for no gain.

SIGBUS has no exception code of its own in the set of codes the records use, and access violation is the one that fits a failed memory access, so that is what I expect there. The store goes to offset 0x20 rather than to the start of the page, so a record that rounded the address down to the page would fail. I say nothing about the access kind in that case. The call is written in assembly because a sanitizer's check of function pointers could read in front of the target and fault at a different address. There the fault address, `rip` and the first frame must all be the page. I do not assert deeper frames, since walking on from such an address probably depends on the unwinder.

Both page cases stay on the main thread. A new thread's stack could be mapped right beside the page, and a fault next to a stack might be taken for an overflow. The read, the illegal instruction and the failed assertion carry no such risk, so a small table runs them on a thread without a context. It expects lane "-1" and a thread id different from the process id. The field `back` holds the one byte that separates `rip` from the breakpoint, and it is zero for the other two.

With recording unarmed, the null write is the one fault tried today. I turn that case into a table that also has the illegal instruction and the failed assertion, and the absence of the data folder is still checked for each. An unarmed abort gets its own case. The abort path writes no dump even when armed, so the process should end with SIGABRT and leave neither a data folder nor a dump folder.

No present check is given up. Where a comparison disappears from a case, `expect_exception` or `expect_report` makes the same one, including the stack trace and register checks on the null write's dump. The exact "writing address: 0x10" text, the file name shape and the comparison of the dump's RIP and RSP with the record stay in the null-write case. Exit codes go through `fault_exit` wherever a sanitizer may keep its own handler, so the new cases should hold in those builds as well, though that still has to be checked by running them.

@@ -343,6 +343,36 @@
     return frame >= start && frame < start + span;
 }
 
+// The first lines of one exception's report, up to its address.
+static std::string report_head(u32 code, const char *name) {
+    return std::string("\n===== FATAL EXCEPTION =====\nException: ") + name + " (" + hex(code) + ")\nAddress: ";
+}
+
+// One report with `head` in it on standard error, and the same in the one
+// dump file, which also lists the registers.
+static void expect_report(const CrashRun &r, const std::string &head) {
+    const std::string trace = "===== STACK TRACE =====\n  [0] ";
+    EXPECT_EQ(count_of(r.err, "===== FATAL EXCEPTION ====="), 1u) << r.err;
+    EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(trace), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nCrash dump saved to: crashes/crash_"), std::string::npos) << r.err;
+    std::vector<std::string> dumps = files_in(r.dump_folder(), ".txt");
+    ASSERT_EQ(dumps.size(), 1u) << r.err;
+    std::string dump = read_file(dumps[0]);
+    EXPECT_NE(dump.find(head), std::string::npos) << dump;
+    EXPECT_NE(dump.find(trace), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\nRegisters:\nRAX="), std::string::npos) << dump;
+}
+
+// The record, standard error and the dump agree on one exception. Callers
+// give the code as a number, not by the header's name for it, so that a
+// changed constant is noticed.
+static void expect_exception(const CrashRun &r, u32 code, const char *name, u64 address) {
+    EXPECT_EQ(r.value("signal"), std::to_string(code));
+    EXPECT_EQ(r.value("signal_name"), std::string("EXCEPTION_") + name);
+    expect_report(r, report_head(code, name) + hex(address) + "\n");
+}
+
 // ---- the scenarios ----
 
 static int *volatile g_bad_pointer = (int *)(uintptr_t)0x10;
@@ -353,8 +383,7 @@
     r.plan.log_bytes = 70000;
     ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGSEGV)));
 
-    EXPECT_EQ(r.value("signal"), "3221225477");
-    EXPECT_EQ(r.value("signal_name"), "EXCEPTION_ACCESS_VIOLATION");
+    expect_exception(r, 0xC0000005, "ACCESS_VIOLATION", reg(r, "rip"));
     EXPECT_EQ(r.value("fault_addr"), "0x10");
     EXPECT_EQ(r.value("lane"), "0");
     EXPECT_EQ(r.value("pid"), std::to_string(std::stoull(r.value("thread"), nullptr, 16)));
@@ -404,9 +433,7 @@
     EXPECT_EQ(dump.rfind("Crash dump generated at ", 0), 0u) << dump;
     EXPECT_TRUE(fits_shape(dump.substr(24, 20), "9999-99-99 99:99:99\n")) << dump;
     EXPECT_NE(dump.find(exception), std::string::npos);
-    EXPECT_NE(dump.find("===== STACK TRACE =====\n  [0] "), std::string::npos);
     // The registers of the faulting instruction, not of a walked frame.
-    EXPECT_NE(dump.find("\nRegisters:\nRAX="), std::string::npos);
     EXPECT_NE(dump.find("\nRIP=" + rip.substr(2) + " RSP=" + hex(reg(r, "rsp")).substr(2) + " "), std::string::npos)
         << dump;
 }
@@ -442,16 +469,12 @@
 TEST(CrashCapture, FailedAssertionRecordsBreakpoint) {
     CrashRun r(fail_assertion);
     ASSERT_NO_FATAL_FAILURE(r.crash_and_read(128 + SIGTRAP));
-    EXPECT_EQ(r.value("signal"), "2147483651");
-    EXPECT_EQ(r.value("signal_name"), "EXCEPTION_BREAKPOINT");
     // The breakpoint instruction itself, one byte before where the kernel
     // left the instruction pointer.
+    expect_exception(r, 0x80000003, "BREAKPOINT", reg(r, "rip") - 1);
     EXPECT_EQ(r.summary.fault_addr, reg(r, "rip") - 1);
     std::string tail(r.summary.log_tail.value, r.summary.log_tail.len);
     EXPECT_NE(tail.find("assert triggered g_zero == 1\n"), std::string::npos) << tail;
-    EXPECT_NE(r.err.find("Exception: BREAKPOINT (0x80000003)\nAddress: " + hex(r.summary.fault_addr) + "\n"),
-              std::string::npos)
-        << r.err;
 }
 
 static std::atomic<u32> g_go;
@@ -476,9 +499,8 @@
 TEST(CrashCapture, TwoThreadsCrashingMakeOneRecord) {
     CrashRun r(two_threads_crash);
     ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGSEGV)));
-    EXPECT_EQ(r.value("signal_name"), "EXCEPTION_ACCESS_VIOLATION");
+    expect_exception(r, 0xC0000005, "ACCESS_VIOLATION", reg(r, "rip"));
     EXPECT_NE(r.value("thread"), hex(std::stoull(r.value("pid"))));
-    EXPECT_EQ(count_of(r.err, "===== FATAL EXCEPTION ====="), 1u) << r.err;
 }
 
 // In assembly, so the undefined-behaviour sanitizer cannot stop it first.
@@ -495,15 +517,124 @@
 TEST(CrashCapture, ThreadWithoutContextDividesByZero) {
     CrashRun r(crash_on_os_thread);
     ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGFPE)));
-    EXPECT_EQ(r.value("signal"), "3221225620");
-    EXPECT_EQ(r.value("signal_name"), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+    expect_exception(r, 0xC0000094, "INT_DIVIDE_BY_ZERO", reg(r, "rip"));
     EXPECT_EQ(r.value("lane"), "-1");
     EXPECT_EQ(r.summary.fault_addr, reg(r, "rip"));
     EXPECT_TRUE(frame_inside(r.summary.frames[0], divide_by_zero, 128));
-    EXPECT_NE(r.err.find("Exception: INT_DIVIDE_BY_ZERO (0xc0000094)\nAddress: " + hex(reg(r, "rip")) + "\n"),
-              std::string::npos)
-        << r.err;
     EXPECT_EQ(r.err.find("Access violation"), std::string::npos);
+}
+
+// The instruction x86 sets aside to be refused.
+static void __attribute__((noinline)) run_illegal_instruction() { asm volatile("ud2"); }
+
+TEST(CrashCapture, IllegalInstructionRecordsItsOwnAddress) {
+    CrashRun r(run_illegal_instruction);
+    ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGILL)));
+    expect_exception(r, 0xC000001D, "ILLEGAL_INSTRUCTION", reg(r, "rip"));
+    EXPECT_EQ(r.value("lane"), "0");
+    EXPECT_EQ(r.summary.fault_addr, reg(r, "rip"));
+    ASSERT_GE(r.summary.frame_count, 1u);
+    EXPECT_TRUE(frame_inside(r.summary.frames[0], run_illegal_instruction, 128));
+    EXPECT_EQ(r.err.find("Access violation"), std::string::npos) << r.err;
+}
+
+static volatile int g_loaded;
+static void __attribute__((noinline)) read_null() { g_loaded = *g_bad_pointer; }
+
+TEST(CrashCapture, ReadFaultIsNotReportedAsAWrite) {
+    CrashRun r(read_null);
+    ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGSEGV)));
+    expect_exception(r, 0xC0000005, "ACCESS_VIOLATION", reg(r, "rip"));
+    EXPECT_EQ(r.value("fault_addr"), "0x10");
+    ASSERT_GE(r.summary.frame_count, 1u);
+    EXPECT_EQ(r.summary.frames[0], reg(r, "rip"));
+    EXPECT_TRUE(frame_inside(r.summary.frames[0], read_null, 256));
+    EXPECT_EQ(count_of(r.err, "\nAccess violation "), 1u) << r.err;
+    EXPECT_EQ(r.err.find("Access violation writing"), std::string::npos) << r.err;
+}
+
+// A page that faults when used, mapped by the parent before the fork: the
+// child faults on an address the parent knows. Null when it was not mapped.
+static u8 *g_fault_page;
+
+struct FaultPage {
+    FaultPage(int protection, int flags, int fd) {
+        void *page = mmap(nullptr, 4096, protection, flags, fd, 0);
+        g_fault_page = page == MAP_FAILED ? nullptr : (u8 *)page;
+    }
+    ~FaultPage() {
+        if (g_fault_page) munmap(g_fault_page, 4096);
+        g_fault_page = nullptr;
+    }
+    FaultPage(const FaultPage &) = delete;
+    FaultPage &operator=(const FaultPage &) = delete;
+};
+
+static void __attribute__((noinline)) store_to_fault_page() { *(volatile u8 *)(g_fault_page + 0x20) = 1; }
+
+// In assembly, so no sanitizer looks at the function pointer first.
+static void __attribute__((noinline)) call_fault_page() {
+    asm volatile("call *%0" : : "r"(g_fault_page) : "memory");
+}
+
+// A mapped file that is shorter than its mapping: the page past its end is
+// there to be addressed, but using it raises SIGBUS.
+TEST(CrashCapture, StorePastTheEndOfAMappedFileIsAnAccessViolation) {
+    CrashRun r(store_to_fault_page);
+    int fd = open(r.dir.join("empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FaultPage page(PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    close(fd);
+    ASSERT_NE(g_fault_page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGBUS)));
+    expect_exception(r, 0xC0000005, "ACCESS_VIOLATION", reg(r, "rip"));
+    EXPECT_EQ(r.summary.fault_addr, (u64)(uintptr_t)g_fault_page + 0x20);
+    ASSERT_GE(r.summary.frame_count, 1u);
+    EXPECT_TRUE(frame_inside(r.summary.frames[0], store_to_fault_page, 256));
+}
+
+// The instruction pointer itself is the bad address.
+TEST(CrashCapture, CallToAnAddressThatCannotBeExecuted) {
+    CrashRun r(call_fault_page);
+    FaultPage page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    ASSERT_NE(g_fault_page, nullptr);
+    u64 target = (u64)(uintptr_t)g_fault_page;
+    ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGSEGV)));
+    expect_exception(r, 0xC0000005, "ACCESS_VIOLATION", target);
+    EXPECT_EQ(reg(r, "rip"), target);
+    EXPECT_EQ(r.summary.fault_addr, target);
+    ASSERT_GE(r.summary.frame_count, 1u);
+    EXPECT_EQ(r.summary.frames[0], target);
+    EXPECT_EQ(r.err.find("Access violation writing"), std::string::npos) << r.err;
+}
+
+template <void (*Fault)()> static void on_os_thread() {
+    os_thread_start([](void *) { Fault(); }, nullptr);
+    for (;;) pause();
+}
+
+TEST(CrashCapture, FaultsOnAThreadWithoutContextNameThatThread) {
+    struct Case {
+        const char *what;
+        void (*crash)();
+        int sig;
+        u32 code;
+        const char *name;
+        u32 back; // bytes from the reported address to rip
+    };
+    const Case cases[] = {
+        {"a read", on_os_thread<read_null>, SIGSEGV, 0xC0000005, "ACCESS_VIOLATION", 0},
+        {"an illegal instruction", on_os_thread<run_illegal_instruction>, SIGILL, 0xC000001D, "ILLEGAL_INSTRUCTION", 0},
+        {"a failed assertion", on_os_thread<fail_assertion>, SIGTRAP, 0x80000003, "BREAKPOINT", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CrashRun r(c.crash);
+        ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(c.sig)));
+        expect_exception(r, c.code, c.name, reg(r, "rip") - c.back);
+        EXPECT_EQ(r.value("lane"), "-1");
+        EXPECT_NE(r.value("thread"), hex(std::stoull(r.value("pid"))));
+    }
 }
 
 static volatile int g_keep_going = 1;
@@ -524,13 +655,11 @@
 TEST(CrashCapture, StackOverflowOnAnOsThread) {
     CrashRun r(overflow_on_os_thread);
     ASSERT_NO_FATAL_FAILURE(r.crash_and_read(fault_exit(SIGSEGV)));
-    EXPECT_EQ(r.value("signal"), "3221225725");
-    EXPECT_EQ(r.value("signal_name"), "EXCEPTION_STACK_OVERFLOW");
+    expect_exception(r, 0xC00000FD, "STACK_OVERFLOW", reg(r, "rip"));
     EXPECT_EQ(r.summary.fault_addr, reg(r, "rip"));
     EXPECT_EQ(r.summary.frame_count, 256u); // the walk stops at its limit
     for (u32 i = 0; i < 256; i++) EXPECT_TRUE(frame_inside(r.summary.frames[i], recurse_forever, 4096)) << i;
 
-    EXPECT_NE(r.err.find("Exception: STACK_OVERFLOW (0xc00000fd)\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n  [49] "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\n  [50] "), std::string::npos) << r.err;
 }
@@ -691,20 +820,42 @@
 TEST(CrashCapture, ExhaustedFallbackScratchStopsWithOneLineAndADump) {
     CrashRun r(exhaust_scratch_on_os_thread);
     ASSERT_NO_FATAL_FAILURE(r.crash_and_read(128 + SIGTRAP));
-    EXPECT_EQ(r.value("signal_name"), "EXCEPTION_BREAKPOINT");
+    expect_exception(r, 0x80000003, "BREAKPOINT", r.summary.fault_addr);
     EXPECT_EQ(count_of(r.err, "out of memory"), 1u) << r.err;
-    EXPECT_EQ(count_of(r.err, "===== FATAL EXCEPTION ====="), 1u) << r.err;
-    EXPECT_NE(r.err.find("Exception: BREAKPOINT (0x80000003)"), std::string::npos) << r.err;
-    EXPECT_EQ(files_in(r.dump_folder(), ".txt").size(), 1u);
 }
 
 TEST(CrashCapture, UnarmedCrashWritesOnlyTheDump) {
-    CrashRun r(write_null, false);
+    struct Case {
+        const char *what;
+        void (*crash)();
+        int sig;
+        u32 code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"a write", write_null, SIGSEGV, 0xC0000005, "ACCESS_VIOLATION"},
+        {"an illegal instruction", run_illegal_instruction, SIGILL, 0xC000001D, "ILLEGAL_INSTRUCTION"},
+        {"a failed assertion", fail_assertion, SIGTRAP, 0x80000003, "BREAKPOINT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CrashRun r(c.crash, false);
+        r.run();
+        EXPECT_EQ(r.rc, fault_exit(c.sig)) << r.err;
+        EXPECT_FALSE(fs::exists(r.dir.join("appdata")));
+        expect_report(r, report_head(c.code, c.name));
+    }
+}
+
+// An abort never writes a dump, so without a data root nothing is left of
+// it but the way the process ended.
+TEST(CrashCapture, UnarmedAbortLeavesNoFiles) {
+    CrashRun r(call_abort, false);
     r.run();
-    EXPECT_EQ(r.rc, fault_exit(SIGSEGV)) << r.err;
+    EXPECT_EQ(r.rc, 128 + SIGABRT) << r.err;
     EXPECT_FALSE(fs::exists(r.dir.join("appdata")));
-    EXPECT_NE(r.err.find("Exception: ACCESS_VIOLATION (0xc0000005)"), std::string::npos) << r.err;
-    EXPECT_EQ(files_in(r.dump_folder(), ".txt").size(), 1u);
+    EXPECT_FALSE(fs::exists(r.dump_folder()));
+    EXPECT_EQ(r.err.find("FATAL EXCEPTION"), std::string::npos) << r.err;
 }
 
 TEST(CrashCapture, UnwritableDumpFolderLeavesTheConsoleReport) {
